When a vocabulary given with --vocabulary fails to load, zorsim prints only that it was not loaded and that the Messages dock lists why. Someone who starts it from a terminal or a script has to find the reason in the window. Stderr should also carry the reasons, such as source lines with errors or an unreadable file, or, when the files read cleanly, say so and give the load address.

The handler connected to StartupEnded calls LoadVocabulary and, when that returns false, writes one fixed sentence to stderr. The sentence names no file, no source line and no address; it only refers to the Messages dock. That is enough for someone looking at the window, but --vocabulary is a command-line option, and its user may well be watching a terminal or a log. LoadVocabulary returns a bool, so the handler has nothing more specific to print.

The reasons are available without changing any interface. services::ReadVocabulary, which is declared in a header the program already includes for kDefaultLoadAddress, takes the file names and the address and fills a vector of strings: FILE:LINE: message lines, or why a file could not be read. I call it after a failed load, with the same files and the same address, and print what it returns. Taking the text from the Messages dock would be the other route, but it would tie start-up code to a widget's contents. Reading the files before the load would add work to every successful start, whereas this way the second read is paid for only after a failure.

There are two kinds of failure to tell apart. If the second read fails, its error lines explain the problem, and I print them without a prefix, so that tools which recognise FILE:LINE: can still use them. If the second read succeeds, the files themselves are sound, and the module has probably refused the bytes at that address. In that case I print that the files were read without error and that the load at the given address failed. A file changed between the two reads could also end up there, so the wording states only what is known and does not blame the module. The existing sentence stays first and word for word, because a script may already look for it, and the dock remains a valid place to look.

Take page.zasm with an error on line 31 and no --address. At present stderr gets only the sentence about the Messages dock. With the change, that sentence is followed by a line beginning page.zasm:31: and the assembler's message. For an image that reads cleanly but does not load, the second line says that the files were read without error and that the load at address 18838 failed, since 18838 is the default. The address has to be the same in both calls, because sources are assembled for it, so I compute it once in the handler.

A test should start the window with a broken source, with a missing file and with a readable image that the module refuses, and check stderr in each case. It should also check that a successful load prints none of these lines. The failure still neither ends the program nor changes its exit code, because the handler only reports it.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "HostRecording.h"
@@ -48,6 +49,27 @@
     "(nor QT_QPA_PLATFORM). Start it from a desktop session, or drive the module without a\n"
     "window with zorhost, the headless scripted host: zorhost --help\n";
 
+// Says on stderr why --vocabulary did not load, for the one who started the
+// window from a terminal or a script and may not be looking at its docks: the
+// files are read once more for the reasons. When they read without error, the
+// load itself failed, and the address is what is worth knowing.
+void ReportVocabularyNotLoaded(const QStringList& files, uint16_t address) {
+    std::fprintf(stderr, "zorsim: --vocabulary: the vocabulary was not loaded; "
+                         "the Messages dock lists why\n");
+    std::vector<std::string> names;
+    for (const QString& file : files) names.push_back(file.toStdString());
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> errors;
+    if (services::ReadVocabulary(names, address, bytes, errors)) {
+        std::fprintf(stderr, "zorsim: --vocabulary: the files were read without error; "
+                             "the load at address %u failed\n",
+                     static_cast<unsigned>(address));
+        return;
+    }
+    // Without a prefix, so that tools still recognise FILE:LINE: at the start.
+    for (const std::string& error : errors) std::fprintf(stderr, "%s\n", error.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,10 +106,9 @@
         if (!line.vocabulary.isEmpty()) {
             // Loaded once the start-up has shown page 0, as a user would load it.
             QObject::connect(&form, &zorsim::TForm1::StartupEnded, &form, [&form, &line] {
-                if (!form.Bench->LoadVocabulary(line.vocabulary,
-                                                line.address.value_or(services::kDefaultLoadAddress)))
-                    std::fprintf(stderr, "zorsim: --vocabulary: the vocabulary was not loaded; "
-                                         "the Messages dock lists why\n");
+                const uint16_t address = line.address.value_or(services::kDefaultLoadAddress);
+                if (!form.Bench->LoadVocabulary(line.vocabulary, address))
+                    ReportVocabularyNotLoaded(line.vocabulary, address);
             });
         }
         form.show();
